Make the main menu's caption tables easier to maintain. Each language lists its captions as one flat run of strings whose order differs from the menu: the captions for File > Recent and Options > Controls come last, after the Sprite Viewer command id. A translator has to count positions to see which entry a string belongs to, and a misplaced string can compile and show up under the wrong entry. The tables should read in menu order, pop-up by pop-up. The menus themselves must not change in any language.

Labels holds thirteen caption pointers, then spriteViewerId, then recent and controls. Build spreads these members over the menu entries, and MainMenu fills one Labels per language with a flat positional list. The order of the list therefore follows the struct, not the menu. In the English table "&Load Rom" is followed directly by "E&xit", although Build puts l.recent between the two. "&Recent" itself stands near the end, behind 40020, next to "&Controls...", which belongs to a different pop-up.

This matters because nearly every member has the same type, const char*. If someone swaps "&Recent" and "&Controls..." in the present English table, the code still compiles. The entry with id 40200 in the File pop-up then reads "&Controls...", and the entry with id 40220 in Options reads "&Recent". The only value that the compiler can tell apart from its neighbours is the integer in the middle, and nothing else in the list marks where one pop-up ends and the next begins.

I want Labels to have the shape of the menu, with one nested struct for each of file, options, sound, video and help. Each starts with a title and continues with its captions in the order Build emits them. spriteViewerId goes into video, because the "Sprite Viewer" entry sits there. Sound and Video are themselves nested inside Options, but I keep their groups side by side with options in Labels. A deeper nesting would add braces to every table without making any caption easier to find.

Merely moving recent and controls to their menu positions in the flat struct would be a smaller step, but the tables would remain an undivided run of sixteen values. Designated initializers would name each caption at the point of use, which is attractive, but they need C++20, and I would have to check that the build uses it. Nested braces are ordinary aggregate initialization and work with what the file already relies on. They do not catch everything: two captions swapped inside one group still compile, and a missing last caption becomes a null pointer. However, a surplus string in a group is now a compile error, and a forgotten caption no longer shifts strings into another pop-up's members.

The result of MainMenu has to stay identical, because both the desktop and the SDL menu code read it, and they probably act on the ids and depths. Build therefore keeps its 23 entries with the same order, depths and ids, and only the member paths change. For German, entry 1 is "&Rom Laden" with id 40001 today, and the new first group, which begins with "&Datei" and "&Rom Laden", gives the same. Entry 2 is "&Zuletzt geöffnet" with id 40200 both before and after, although the string now stands third in its table instead of second to last.

The command id for the sprite viewer deserves the same care, since it differs by language. It is 40021 in German, 40023 in Spanish, and 40020 in English and Italian. Each number becomes the last value of its video group, so entry 20 of the Spanish menu remains "Sprite Viewer" with id 40023. I also carry every caption over as it is, including the Italian ones that are still in English and the spelling of "&Opciónes". Changing the wording is a separate decision and would blur a rewrite that should be invisible to users.

An existing test already expects "&Rom Laden" at index 1 of the German menu. The most useful additional checks would target the captions that move furthest: index 2 with id 40200 and index 5 with id 40220 in each language, plus the id at index 20. Comparing the text at those indices with the expected caption would reveal a slip made while regrouping the tables. The selection by language id and the static vectors need no change, so callers still receive a reference to a menu that is built once per language.

@@ -9,22 +9,24 @@
 namespace {
 
 struct Labels {
-  const char *file, *load, *exit, *options, *sound, *enabled, *rate, *buffers, *video, *scanlines, *simple,
-      *help, *about;
-  int spriteViewerId;
-  // File > Recent (filled at run time) and Options > Controls.
-  const char *recent, *controls;
+  // One group per pop-up, its captions in menu order. File > Recent is filled at run time.
+  struct { const char *title, *load, *recent, *exit; } file;
+  struct { const char *title, *controls; } options;
+  struct { const char *title, *enabled, *rate, *buffers; } sound;
+  struct { const char *title, *scanlines, *simple; int spriteViewerId; } video;
+  struct { const char *title, *about; } help;
 };
 
 std::vector<MenuEntry> Build(const Labels& l) {
   return {
-      {0, 0, l.file},         {1, 40001, l.load},     {1, 40200, l.recent},   {1, 40002, l.exit},
-      {0, 0, l.options},      {1, 40220, l.controls},
-      {1, 0, l.sound},        {2, 40007, l.enabled},  {2, 0, l.rate},         {3, 40009, "8192"},
-      {3, 40011, "11025"},    {3, 40012, "22050"},    {2, 0, l.buffers},      {3, 40015, "4"},
-      {3, 40016, "8"},        {3, 40017, "12"},       {3, 40018, "24"},       {1, 0, l.video},
-      {2, 40006, l.scanlines}, {2, 40019, l.simple},  {2, l.spriteViewerId, "Sprite Viewer"},
-      {0, 0, l.help},         {1, 40005, l.about},
+      {0, 0, l.file.title}, {1, 40001, l.file.load}, {1, 40200, l.file.recent}, {1, 40002, l.file.exit},
+      {0, 0, l.options.title}, {1, 40220, l.options.controls},
+      {1, 0, l.sound.title}, {2, 40007, l.sound.enabled},
+      {2, 0, l.sound.rate}, {3, 40009, "8192"}, {3, 40011, "11025"}, {3, 40012, "22050"},
+      {2, 0, l.sound.buffers}, {3, 40015, "4"}, {3, 40016, "8"}, {3, 40017, "12"}, {3, 40018, "24"},
+      {1, 0, l.video.title}, {2, 40006, l.video.scanlines}, {2, 40019, l.video.simple},
+      {2, l.video.spriteViewerId, "Sprite Viewer"},
+      {0, 0, l.help.title}, {1, 40005, l.help.about},
   };
 }
 
@@ -32,19 +34,21 @@
 
 const std::vector<MenuEntry>& MainMenu(int language) {
   static const std::vector<MenuEntry> english =
-      Build({"&File", "&Load Rom", "E&xit", "&Options", "&Sound", "&Enabled", "&Rate", "&Buffers", "&Video",
-             "&Scanlines", "&Simple", "&Help", "&About", 40020, "&Recent", "&Controls..."});
+      Build({{"&File", "&Load Rom", "&Recent", "E&xit"}, {"&Options", "&Controls..."},
+             {"&Sound", "&Enabled", "&Rate", "&Buffers"}, {"&Video", "&Scanlines", "&Simple", 40020},
+             {"&Help", "&About"}});
   static const std::vector<MenuEntry> german =
-      Build({"&Datei", "&Rom Laden", "&Beenden", "&Einstellungen", "&Ton", "&Aktiviert", "&Rate", "&Puffer",
-             "&Video", "&Scanlines", "&Einfach", "&Hilfe", "&Über", 40021, "&Zuletzt geöffnet",
-             "&Steuerung..."});
+      Build({{"&Datei", "&Rom Laden", "&Zuletzt geöffnet", "&Beenden"}, {"&Einstellungen", "&Steuerung..."},
+             {"&Ton", "&Aktiviert", "&Rate", "&Puffer"}, {"&Video", "&Scanlines", "&Einfach", 40021},
+             {"&Hilfe", "&Über"}});
   static const std::vector<MenuEntry> italian =
-      Build({"&File", "&Load Rom", "E&xit", "&Options", "&Sound", "&Enabled", "&Rate", "&Buffers", "&Video",
-             "&Scanlines", "&Simple", "&Help", "&About", 40020, "&Recenti", "&Comandi..."});
+      Build({{"&File", "&Load Rom", "&Recenti", "E&xit"}, {"&Options", "&Comandi..."},
+             {"&Sound", "&Enabled", "&Rate", "&Buffers"}, {"&Video", "&Scanlines", "&Simple", 40020},
+             {"&Help", "&About"}});
   static const std::vector<MenuEntry> spanish =
-      Build({"&Archivo", "&Cargar Rom", "&Salir", "&Opciónes", "&Sonido", "&Encendido", "&Velocidad",
-             "&Amortiguadores", "&Video", "&Scanlines", "&Simple", "A&yuda", "&Info", 40023, "&Recientes",
-             "&Controles..."});
+      Build({{"&Archivo", "&Cargar Rom", "&Recientes", "&Salir"}, {"&Opciónes", "&Controles..."},
+             {"&Sonido", "&Encendido", "&Velocidad", "&Amortiguadores"},
+             {"&Video", "&Scanlines", "&Simple", 40023}, {"A&yuda", "&Info"}});
   switch (language) {
     case kGerman:
       return german;
